Up and Down in the migration runner each spell out the whole procedure of a step: read the applied records under the write lock, choose, time, run, update the record, and wrap failures. The two copies already disagree. A rolled-back step's duration includes deleting its record, while an applied step's duration covers only the migration. We want the procedure stated once for both directions, with a step's duration always meaning the migration's own operation. Error texts, refusals, the order of steps and the progress callbacks must stay as they are.

Both Up and Down run their work as a series of steps, and a step follows the same protocol in either direction. Inside a write transaction it reads the applied records, decides which migration is next, runs one of its operations, updates the applied table, and leaves a Step behind for the caller. Today runStep owns only the transaction and the wrapping of failures that the transaction itself causes. Everything else sits in a lambda written out in Up and again in Down.

The copies have already drifted. Up takes the duration straight after Migrate returns, and only then calls RecordApplied with it. Down calls Rollback, then ForgetApplied, and builds its Step with since(start) afterwards, so its figure also covers the delete. Nothing in the Step says which meaning applies. A caller that prints durations for both directions is comparing two different quantities.

Take a migration whose operation needs 40 ms and whose bookkeeping statement needs 5 ms, in each direction. At present Up reports 40 ms and Down reports 45 ms. Once the clock is read in one place, right after the operation returns, both report 40 ms. Up's value cannot include its own bookkeeping anyway, because the duration is one of the values that RecordApplied stores. The definition that fits both directions is therefore the operation alone.

I could repair the drift by moving one line in Down, but the cause would remain. Each body also has to remember to call MigrationError on three separate failures: reading the records, running the operation and updating the table. A new return path that forgets the wrapper would lose the migration's name, because runStep leaves any failure from the body untouched. The protocol belongs in runStep, and Up and Down should supply only what really differs between them.

Three things differ. The first is the choice of migration: Up takes the next pending entry, while Down takes the latest applied one after checking for refusals. The second is the operation, which is either Migrate or Rollback. The third is the write to the applied table, RecordApplied or ForgetApplied. I pass the choice and the table write as callables, and the operation as a pointer to member of Migration, since both operations have the type Operation and the member is fixed for the whole run.

I considered going further and merging the two outer loops as well. They keep different state: Up holds a set of IDs and asks nextPending for the expected entry, while Down holds the ordered records and stops at a count. A common loop would need more callables just to hide that difference, and it would read worse than two short loops. So the loops stay separate, and each shrinks to a choice, a call to runStep and a few lines that update its own state.

The error wrapping needs care, because one kind of failure must not be wrapped. When Down finds that a migration cannot be rolled back, the error from rollbackTarget is passed on unchanged, and it already names the migration. If runStep wrapped it, the name would appear twice. The present code avoids this with body_failed, which marks every failure of the body as already handled. I narrow that flag to refused, which is set only when the choice itself returns an error.

All other failures then go through a single MigrationError call after the transaction has ended. This gives the same text as wrapping inside the body, because the transaction returns the body's error unchanged and the wrapper uses the same ID. If the operation of migration a fails with "no such table: t", the present lines produce "migration a: no such table: t" inside the lambda. The new lines produce that text once, outside it. The cause's kind survives too, since MigrationError is built on Wrap.

The ID used in that message has its own subtlety. Before the choice is made, a failure to begin or to read the records should name the expected migration. Afterwards it should name the chosen one, which can differ when another run has been at work in between. I keep the variable current for this, but it becomes a parameter that runStep takes by value. That matters in Down, which passes records->back().id and then replaces the contents of records inside its choice. A reference to that string would dangle by the time an error is built.

Finding nothing left to do must remain a success and not become an error. The choice returns nullptr in that case, runStep leaves the optional step empty, the transaction ends normally, and the caller's loop breaks. This covers a concurrent run that has applied the last pending entry or undone the last applied one. The result type therefore has three outcomes, an error, no step or a step, which is what an expected around an optional expresses. Up and Down test the two layers in turn.

Down's advance check stays where it is, now inside its choice. The first step still examines up to count records before any operation runs, and later steps examine one. With count 2 and two applied migrations, of which the older has no rollback, the newer one passes, the older one is refused, and the transaction ends before Rollback is called. That is the outcome today as well. The check depends on steps being empty, so steps must grow only after a step has succeeded, and it does.

The step is filled in just before the applied table is written, so it holds a value even if that write or the commit then fails. This does no harm, because runStep looks at the transaction's status first and returns the error without touching the step. The progress callback still runs only after runStep has returned successfully, which means after the commit. I also join the callback and the append to steps into one small helper, since both loops do these two things in the same order. Up has to insert the ID into applied before the step is moved away.

The change that callers can notice is that Down's durations no longer contain the delete, so they may come out slightly smaller. The admin migrate command calls Down and probably prints these steps, but a shorter and better defined figure should not upset it. Up's durations, both returned and stored, keep their present meaning. The signatures of Up and Down do not move, so nothing outside has to be adapted.

Tests should pin down the behaviour that the two directions now share. A failing Rollback and a failing Migrate should each give one "migration" prefix with the right ID, and a refusal should arrive without a second prefix. For a run of several steps, the callback should see the same steps in the same order as the returned vector. The duration is harder to test without a controllable clock. A check that compares exact milliseconds would be fragile, so I would leave that point to the comment on runStep.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Picks a step's migration from the applied records read under the write lock: nullptr when
+// none is left, an error when the run is refused.
+using Choose = std::function<std::expected<const Migration*, Error>(
+    std::vector<internal::AppliedRecord>)>;
+// Brings the applied table in line with the operation that just ran.
+using Record = std::function<Status(const db::Handle&, const Step&)>;
 
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -66,8 +72,10 @@
   });
 }
 
-void report(const RunOptions& options, const Step& step) {
+// Reports a committed step and adds it to the run's steps.
+void finish(const RunOptions& options, std::vector<Step>& steps, Step step) {
   if (options.on_step) options.on_step(step);
+  steps.push_back(std::move(step));
 }
 
 std::unordered_set<std::string> idsOf(const std::vector<internal::AppliedRecord>& records) {
@@ -96,21 +104,34 @@
   return m;
 }
 
-// One step of a run: `body` in a write transaction, which reads the applied records under the
-// lock that its writes take, so that what it chooses is still true when it writes. `current`
-// names the migration the step is about (the expected one until the body has chosen); a failure
-// of the transaction itself (its begin waiting for the lock, its commit) is wrapped with it,
-// while the body wraps its own failures.
-[[nodiscard]] Status runStep(const db::Handle& db, const std::string& current,
-                             const std::function<Status(const db::Handle&)>& body) {
-  bool body_failed = false;
+// One step of a run, up or down: a write transaction that reads the applied records under the
+// lock that its writes take, so that what `choose` picks is still true when it writes, then
+// runs the picked migration's `operation` and calls `record`. The step's duration is that of
+// the operation alone; there is no step when `choose` finds nothing left. `current` names the
+// migration the step is about (the expected one until one is picked); every failure, also of
+// the transaction itself (its begin waiting for the lock, its commit), is wrapped with it,
+// except a refusal by `choose`, which is returned as it is.
+[[nodiscard]] std::expected<std::optional<Step>, Error> runStep(
+    const db::Handle& db, std::span<const Migration> registry, std::string current,
+    const Choose& choose, Operation Migration::*operation, const Record& record) {
+  bool refused = false;
+  std::optional<Step> step;
   Status st = lockedWrite(db, [&](const db::Handle& tx) -> Status {
-    Status done = body(tx);
-    body_failed = !done;
-    return done;
+    auto now = internal::ReadApplied(tx, registry);
+    if (!now) return Fail(now.error());
+    auto chosen = choose(std::move(*now));
+    refused = !chosen;
+    if (refused) return Fail(chosen.error());
+    const Migration* m = *chosen;
+    if (m == nullptr) return {};
+    current = m->ID;
+    const auto start = Clock::now();
+    if (Status done = (m->*operation)(tx); !done) return done;
+    step = Step{m->ID, since(start)};
+    return record(tx, *step);
   });
-  if (!st && !body_failed) return Fail(MigrationError(current, st.error()));
-  return st;
+  if (!st) return Fail(refused ? st.error() : MigrationError(current, st.error()));
+  return step;
 }
 
 }  // namespace
@@ -155,29 +176,18 @@
   std::vector<Step> steps;
   for (const Migration* expected = nextPending(registry, applied, to); expected != nullptr;
        expected = nextPending(registry, applied, to)) {
-    std::string current = expected->ID;
-    std::optional<Step> step;
-    Status st = runStep(db, current, [&](const db::Handle& tx) -> Status {
-      auto now = internal::ReadApplied(tx, registry);
-      if (!now) return Fail(MigrationError(current, now.error()));
-      applied = idsOf(*now);
-      const Migration* m = nextPending(registry, applied, to);
-      if (m == nullptr) return {};
-      current = m->ID;
-      const auto start = Clock::now();
-      if (Status done = m->Migrate(tx); !done) return Fail(MigrationError(m->ID, done.error()));
-      const auto duration = since(start);
-      if (Status done = internal::RecordApplied(tx, m->ID, duration.count()); !done) {
-        return Fail(MigrationError(m->ID, done.error()));
-      }
-      step = Step{m->ID, duration};
-      return {};
-    });
-    if (!st) return Fail(st.error());
-    if (!step) break;
-    applied.insert(step->id);
-    report(options, *step);
-    steps.push_back(std::move(*step));
+    auto choose = [&](const std::vector<internal::AppliedRecord>& now) {
+      applied = idsOf(now);
+      return nextPending(registry, applied, to);
+    };
+    auto step = runStep(db, registry, expected->ID, choose, &Migration::Migrate,
+                        [](const db::Handle& tx, const Step& done) {
+                          return internal::RecordApplied(tx, done.id, done.duration.count());
+                        });
+    if (!step) return Fail(step.error());
+    if (!*step) break;
+    applied.insert((*step)->id);
+    finish(options, steps, std::move(**step));
   }
   return steps;
 }
@@ -193,13 +203,10 @@
 
   std::vector<Step> steps;
   while (std::ssize(steps) < count && !records->empty()) {
-    std::string current = records->back().id;
-    std::optional<Step> step;
-    Status st = runStep(db, current, [&](const db::Handle& tx) -> Status {
-      auto now = internal::ReadApplied(tx, registry);
-      if (!now) return Fail(MigrationError(current, now.error()));
-      *records = std::move(*now);
-      if (records->empty()) return {};
+    auto choose = [&](std::vector<internal::AppliedRecord> now)
+        -> std::expected<const Migration*, Error> {
+      *records = std::move(now);
+      if (records->empty()) return nullptr;
       // The first step checks every migration the run will undo before it changes anything.
       const std::size_t checked = steps.empty() ? static_cast<std::size_t>(count) : 1;
       for (std::size_t k = 0; k < checked && k < records->size(); ++k) {
@@ -208,21 +215,16 @@
           return Fail(refused.error());
         }
       }
-      const Migration* m = *rollbackTarget(registry, records->back().id);
-      current = m->ID;
-      const auto start = Clock::now();
-      if (Status done = m->Rollback(tx); !done) return Fail(MigrationError(m->ID, done.error()));
-      if (Status done = internal::ForgetApplied(tx, m->ID); !done) {
-        return Fail(MigrationError(m->ID, done.error()));
-      }
-      step = Step{m->ID, since(start)};
-      return {};
-    });
-    if (!st) return Fail(st.error());
-    if (!step) break;
+      return rollbackTarget(registry, records->back().id);
+    };
+    auto step = runStep(db, registry, records->back().id, choose, &Migration::Rollback,
+                        [](const db::Handle& tx, const Step& done) {
+                          return internal::ForgetApplied(tx, done.id);
+                        });
+    if (!step) return Fail(step.error());
+    if (!*step) break;
     records->pop_back();
-    report(options, *step);
-    steps.push_back(std::move(*step));
+    finish(options, steps, std::move(**step));
   }
   return steps;
 }
